Tabs in UI text do not line up anything today. LayoutText asks the atlas for a glyph for the tab character and moves on by that glyph's fixed advance, so a price behind a short name and one behind a longer name start at different places. If the face has no tab glyph, a missing-glyph box can appear too. A tab should draw nothing and move the text behind it to the next stop, with stops two font sizes apart from the start of the line and a visible gap kept. Wrapping and alignment must respect the resulting widths. Text without tabs keeps its layout.

IsSpace already counts U'\t' as a space, so the layout knows that a tab separates words and may hang over the edge. Nothing else treats it specially, however. When LayoutText builds the item list, only a line feed gets an empty AtlasGlyph, and every other character except the carriage return goes through atlas.Get. A tab is therefore a glyph with a fixed advance, whatever the font face says about it.

This has two consequences. First, FontFace::Render is documented to return the face's missing-glyph box for a character the face lacks, and a CJK text face probably lacks a tab. Such a box has pixels, so it gets room in the atlas, and the placement loop emits a PlacedGlyph for it. Second, a fixed advance aligns nothing, although alignment is the reason to write a tab in the first place.

Take font size 20 and full width characters that advance 20 each, with the two lines "紅茶\t30" and "烏龍茶\t45". Call the tab glyph's advance t. At present the first number starts at 40 + t and the second at 60 + t, so they are 20 pixels apart for any t. With stops every 40 pixels, a tab at 40 and a tab at 60 both lead to 80, and the two numbers start in the same column.

The difficulty is that a tab's width depends on where the tab stands in its line, and that position is known only once the line's start is known. The present code adds up advances in three places: BreakParagraph while it looks for the overflow, TrimmedWidth for the finished line, and the placement loop with its own pen. All three would need the same tab rule and the same starting point. A disagreement between them would show as a centred line that sits off centre or as text that wraps in the wrong place.

I therefore want the position computed once. Item gains an offset from the start of its line, and BreakParagraph writes it as its pen passes each item. TrimmedWidth then reads the width from the last item that is not a space, as that item's offset plus its advance. The placement loop adds the offset to the left edge of the line. The tab rule is applied in a single statement, where the pen moves on.

An alternative is to keep the three sums and store a resolved advance in each tab's glyph. That needs less rewriting, but it puts a value that depends on the line into what is meant to be a copy of the atlas glyph, and the three sums would still have to agree. Passing the tab rule to each loop has the same weakness. Recording the offset is simpler to reason about, and it lets the placement loop drop its running pen.

BreakParagraph must now take the items by non-const reference. The file comment says that the list must not change once breaking starts, and this would become false. The real requirement is that the index ranges in the lines stay valid, so the comment should say that no item may be added or removed and that breaking writes only the offsets.

An item can be walked more than once. When a word overflows and the line is cut before it, the word's items already have offsets measured from the old line. They belong to the next line, whose walk starts again with a pen of zero and overwrites them. A tab inside that carried-over text is thus resolved against its new line, which is what a reader expects. The items in front of the cut keep the offsets from the walk that started at their own line.

For the distance between stops I choose two font sizes. Measuring a number of spaces is the other obvious choice, but it would mean asking the atlas for a space glyph that the text may not contain. The font size is already at hand, and a full width character is usually one font size wide, so the stops suit columns of such characters. Since fontSize is an integer, the stops also fall on whole pixels from the start of the line.

A plain next-stop rule has one ugly case. If the text ends at 38 and the next stop is at 40, the gap would be two pixels and the words would look joined. NextTabStop therefore adds a quarter of the font size to the pen before it looks for the stop. At size 20 a pen at 30 goes to 40, while a pen at 38 goes to 80. A pen exactly on the stop at 40 also goes to 80, so two tabs in a row move by two stops.

Wrapping follows from the same walk. Suppose each letter advances 10 at size 20, the rectangle is 55 wide, and the text is "ab\tcd". If the tab glyph also advances 10 today, the whole text is 50 wide and stays on one line. Under the new rule the tab leads from 20 to 40, "c" ends at 50, and "d" would end at 60, so the line overflows. A break is allowed after a space, so "cd" moves down and gets the offsets 0 and 10, and the first line has a width of 20 because its trailing tab is trimmed. A stop beyond the edge causes no break by itself, because the overflow test exempts spaces.

Text without tabs should come out as before. The pen in BreakParagraph still grows by the same advances in the same order, so the overflow decisions are the same, and offset plus advance gives the same sum as the old loop in TrimmedWidth. The placement differs in one detail: it now computes left plus offset instead of adding each advance to a pen that starts at the left edge. With a fractional left edge the two orders of float addition can differ in the last bit, which matters only when the sum lies practically on half a pixel. I accept that, since the new form accumulates less error.

Callers see the same signature and the same PlacedGlyph fields. The one visible difference is the intended one: a tab yields no PlacedGlyph and takes no room in the atlas, because it now carries the same empty glyph as a line feed. That agrees with how the result already leaves out glyphs with nothing to draw. The UI pass hands over its runs and rectangle as it does now and needs no adjustment.

A test should pin down that the first glyphs behind the tabs of "紅茶\t30\n烏龍茶\t30" have the same box.min.x when aligned to the upper left, and that no placed glyph has the codepoint U'\t'. A second one should put a tab just short of a stop and check that the text goes on to the following stop. A third should wrap a line behind a tab and check that the carried-over word starts at the left edge. A right-aligned line with a tab inside is also worth a case, since its last glyph reaches the right edge only if the width and the offsets agree.

@@ -2,7 +2,9 @@
  * Turns coloured runs into positioned glyph boxes. LayoutText decodes the runs into one list of
  * items, splits it into paragraphs at line feeds, lets BreakParagraph wrap them into lines by
  * glyph advance, then places the lines from the top down with y pointing up. The lines hold index
- * ranges into the item list, so the list must not change once breaking starts. Glyph images and
+ * ranges into the item list, so no item may be added or removed once breaking starts. Breaking
+ * writes only each item's offset from the start of its line, with tabs led to their stops, and
+ * the placing reads these offsets instead of adding up advances again. Glyph images and
  * metrics come from the atlas, whose BeginFrame belongs before the layout.
  */
 #include "runtime/draw/text/text_layout.h"
@@ -19,6 +21,7 @@
     char32_t codepoint;
     glm::vec4 color;
     AtlasGlyph glyph;  // a copy: a glyph that found no room in the atlas is not kept there
+    float offset = 0.0f;  // of the pen from the start of the line; set by BreakParagraph
 };
 
 struct Line {
@@ -45,6 +48,22 @@
 // 0x3000 is the ideographic space.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// The distance between tab stops in font sizes. A full width character is usually one font size
+// wide, so the stops suit columns of such characters.
+constexpr float kTabStopEms = 2.0f;
+
+// Where a tab at `pen` leads; both are offsets from the start of the line.
+float NextTabStop(float pen, int fontSize)
+{
+    const float em = static_cast<float>(fontSize);
+    const float spacing = kTabStopEms * em;
+    // A tab just short of a stop goes on to the following one, so that the words on its two sides
+    // do not look joined. At size 20 the stops are 40 apart: a pen at 30 goes to 40, one at 38 or
+    // at 40 goes to 80.
+    const float leastGap = em * 0.25f;
+    return (std::floor((pen + leastGap) / spacing) + 1.0f) * spacing;
+}
+
 // Whether a line may break between items a and b.
 bool MayBreakBetween(char32_t a, char32_t b)
 {
@@ -54,18 +73,21 @@
     return IsSpace(a) || IsWide(a) || IsWide(b);
 }
 
+// The width of a line of items [first, last), read from the offsets that BreakParagraph has set.
 float TrimmedWidth(const std::vector<Item>& items, std::size_t first, std::size_t last)
 {
+    // Trailing spaces are left out so that they do not shift centred or right-aligned lines.
     while (last > first && IsSpace(items[last - 1].codepoint)) --last;
-    // Trailing spaces are left out so that they do not shift centred or right-aligned lines.
-    float width = 0.0f;
-    for (std::size_t i = first; i < last; ++i) width += items[i].glyph.advance;
-    return width;
-}
-
-// Greedy lines of one paragraph, items [first, last).
-void BreakParagraph(const std::vector<Item>& items, std::size_t first, std::size_t last, float maxWidth,
-                    std::vector<Line>& lines)
+    if (last == first) return 0.0f;
+    // This item is not a space and so not a tab: its glyph's advance is its whole width.
+    const Item& final = items[last - 1];
+    return final.offset + final.glyph.advance;
+}
+
+// Greedy lines of one paragraph, items [first, last). Sets the offset of each item in a line. Items
+// carried over to the next line are walked again from its start, so their tabs are measured there.
+void BreakParagraph(std::vector<Item>& items, std::size_t first, std::size_t last, float maxWidth,
+                    int fontSize, std::vector<Line>& lines)
 {
     // With advances of 10 and a width of 35, "ab cd" overflows at "c" (30 + 10); the break noted
     // before "c" cuts there, giving a first line of three items and width 20, then "cd".
@@ -82,7 +104,9 @@
             // `end > start` lets a line take at least one item however narrow the rectangle is;
             // otherwise the loop would not advance. Spaces may hang over the edge.
             if (end > start && pen + advance > maxWidth && !IsSpace(items[end].codepoint)) break;
-            pen += advance;
+            items[end].offset = pen;
+            // The width of a tab depends on where it stands in the line.
+            pen = items[end].codepoint == U'\t' ? NextTabStop(pen, fontSize) : pen + advance;
         }
         if (end == last) {
             lines.push_back({start, last, TrimmedWidth(items, start, last)});
@@ -139,10 +163,16 @@
     if (fontSize <= 0) return placed;
     std::vector<Item> items;
     // Runs are joined before breaking, so a change of colour inside a word does not allow a break
-    // there. Line feeds carry an empty glyph and only separate paragraphs.
-    for (const TextRun& run : runs)
-        for (char32_t c : DecodeUtf8(run.text))
-            if (c != U'\r') items.push_back({c, run.color, c == U'\n' ? AtlasGlyph{} : atlas.Get(c, fontSize)});
+    // there. Line feeds and tabs carry an empty glyph, since the face may have only its
+    // missing-glyph box for them: line feeds just separate paragraphs, and tabs get their width
+    // when their line is broken.
+    for (const TextRun& run : runs) {
+        for (char32_t c : DecodeUtf8(run.text)) {
+            if (c == U'\r') continue;
+            const bool drawsNothing = c == U'\n' || c == U'\t';
+            items.push_back({c, run.color, drawsNothing ? AtlasGlyph{} : atlas.Get(c, fontSize)});
+        }
+    }
 
     std::vector<Line> lines;
     const float maxWidth = std::max(rect.size().x, 0.0f);
@@ -152,7 +182,7 @@
     for (std::size_t i = 0; i <= items.size(); ++i) {
         if (i < items.size() && items[i].codepoint != U'\n') continue;
         if (i == paragraph) lines.push_back({i, i, 0.0f});
-        else BreakParagraph(items, paragraph, i, maxWidth, lines);
+        else BreakParagraph(items, paragraph, i, maxWidth, fontSize, lines);
         paragraph = i + 1;
     }
 
@@ -170,29 +200,27 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const Line& line = lines[n];
         const float baseline = top - metrics.ascender - metrics.lineHeight * static_cast<float>(n);
-        float pen = column == 0 ? rect.min.x
-                  : column == 1 ? rect.center().x - line.width * 0.5f
-                                : rect.max.x - line.width;
+        const float left = column == 0 ? rect.min.x
+                         : column == 1 ? rect.center().x - line.width * 0.5f
+                                       : rect.max.x - line.width;
         for (std::size_t i = line.first; i < line.last; ++i) {
             const Item& item = items[i];
             const AtlasGlyph& glyph = item.glyph;
-            if (glyph.inAtlas) {
-                PlacedGlyph out;
-                out.codepoint = item.codepoint;
-                // The bitmap is put on whole pixels, while `pen` itself stays unrounded so that
-                // rounding errors do not add up along the line. A top of 15 and a height of 20
-                // reach 5 pixels below the baseline.
-                out.box.min = {std::round(pen) + static_cast<float>(glyph.left),
-                               std::round(baseline) + static_cast<float>(glyph.top - glyph.size.y)};
-                out.box.max = out.box.min + glm::vec2(glyph.size);
-                out.uvTopLeft = glyph.uvTopLeft;
-                out.uvBottomRight = glyph.uvBottomRight;
-                out.color = item.color;
-                out.line = static_cast<int>(n);
-                placed.push_back(out);
-            }
-            // Glyphs that are not drawn advance the pen too, which keeps the gaps of spaces.
-            pen += glyph.advance;
+            // The offsets of the items behind a glyph that is not drawn keep its gap.
+            if (!glyph.inAtlas) continue;
+            PlacedGlyph out;
+            out.codepoint = item.codepoint;
+            // The bitmap is put on whole pixels, while the offsets stay unrounded so that rounding
+            // errors do not add up along the line. A top of 15 and a height of 20 reach 5 pixels
+            // below the baseline.
+            out.box.min = {std::round(left + item.offset) + static_cast<float>(glyph.left),
+                           std::round(baseline) + static_cast<float>(glyph.top - glyph.size.y)};
+            out.box.max = out.box.min + glm::vec2(glyph.size);
+            out.uvTopLeft = glyph.uvTopLeft;
+            out.uvBottomRight = glyph.uvBottomRight;
+            out.color = item.color;
+            out.line = static_cast<int>(n);
+            placed.push_back(out);
         }
     }
     return placed;
